`holds_dense_elements` is declared next to the row functions, but the tests here do not check it directly. Cover its answer for a dense tensor, a view, a store too short for its shape, an inline scalar and a sparse tensor, so a wrong answer shows up by itself.

The using declarations bring in `slice_rows`, `view_rows` and the stacking functions, but not `holds_dense_elements`, which the same header declares. Its contract is that the source is DENSE and its memory covers its shape, with a view's owner vouching for the view. `view_rows` states nearly the same requirement for its sources, so it probably relies on this predicate. A mistake there would then surface only as a wrong throw or a missing one, which is a roundabout way to learn that a boolean is wrong.

I want a separate test that calls the predicate directly, placed between the view tests and the stacking tests. Adding more refusals to the `view_rows` checks would not do the same job, because an exception there can also come from the row range or the element type. A case table is not needed either: there are five sources with one boolean each, and the failing expectation already names the tensor.

The view is the case most easily broken. `view_rows(dense, 0, 2)` on a 2 x 2 float tensor has `store.nbytes` equal to 0, yet the answer must be true, because its elements are reached through the external pointer. An implementation that only compared store bytes with the shape would reject it. I assert the empty store as well, so the test keeps showing why this case matters. The opposite case is a tensor made with four floats whose `rows` is then raised to 3: it holds 16 bytes while its shape needs 24, so the answer must be false.

The scalar and the sparse tensor are false because of their layout. The scalar does hold its single element, so it shows that having the data is not enough without the DENSE layout. The sparse source stores one value in eight cells, which is few enough for the factory to keep it sparse. I leave text out, because the contract does not say plainly whether strings count as memory that covers the shape. The present lines ask the predicate about none of these five sources; the new ones expect true for the first two and false for the other three.

@@ -23,6 +23,7 @@
 namespace {
 
 using zyvo::rt::DataType;
+using zyvo::rt::holds_dense_elements;
 using zyvo::rt::slice_rows;
 using zyvo::rt::stack_padded_rows;
 using zyvo::rt::stack_rows;
@@ -173,6 +174,25 @@
     EXPECT_THROW((void)view_rows(*refused, 0, 1), std::invalid_argument);
   }
   EXPECT_THROW((void)view_rows(f32, 2, 4), std::out_of_range);
+}
+
+TEST(HoldsDenseElementsTest, NeedsTheDenseLayoutAndMemoryForTheShape) {
+  const Tensor dense = Tensor::from_floats(2, 2, {1, 2, 3, 4});
+  EXPECT_TRUE(holds_dense_elements(dense));
+  // A view owns no bytes, so its store says nothing about its shape; its external pointer counts.
+  const Tensor view = view_rows(dense, 0, 2);
+  EXPECT_EQ(view.store.nbytes, 0u);
+  EXPECT_TRUE(holds_dense_elements(view));
+
+  // Four floats are 16 bytes, while three rows of two need 24.
+  Tensor short_store = Tensor::from_floats(2, 2, {1, 2, 3, 4});
+  short_store.rows = 3;
+  EXPECT_FALSE(holds_dense_elements(short_store));
+  // The scalar has its one element, but in the inline slot and not in a dense layout.
+  const Tensor scalar = Tensor::from_floats(1, 1, {1});
+  EXPECT_FALSE(holds_dense_elements(scalar));
+  const Tensor sparse = Tensor::sparse_csr_f32(2, 4, {1}, {0}, {0, 1, 1}, 0.0f);
+  EXPECT_FALSE(holds_dense_elements(sparse));
 }
 
 TEST(StackRowsTest, StacksNumbersInOrder) {
